The AI voting tests discard which player made a drag and any input that is not a drag, so a seat dragging for someone else or acting after Done still passes. The bulk placement test also passes without Done. These faults should fail the tests.

takeDrags() reduces the recorded inputs to pairs of category and voter. It keeps an input only when input[0] is 2, and it copies only input[2] and input[3]. The player in input[1] is therefore lost, and a button or list choice vanishes without any check. The bulk placement test compares just these pairs after doVoterDrag(), although VXAIController promises that this call places the voters and then presses Done. A seat that placed its voters correctly but never finished the vote would still pass there.

Take the recorded inputs {2, 1, 20002, 7} and {0, 2, 1}. The first is a drag by player 1, not by the computer's seat, which is player 2. Today the helper returns {20002, 7} and reports nothing; with the new checks it returns the same pair, but the comparison of 1 with kComputer fails. If {0, 2, 1} comes before a drag, today's helper returns that drag as if the order were right, whereas the new one reports an input after Done.

I put the general checks into takeDrags() because that is where the information is lost, so its callers gain them while the returned pairs stay the same. The helper accepts Done but cannot demand it, because placeVoters() only drags voters and its inputs rightly contain no button. The presence of Done therefore has to be pinned where doVoterDrag() runs. For the bulk placement test I compare the complete input list: the drag of away into kPowerPlay, the drag of fromAfar into kAlienSupport, then {0, kComputer, 1}. An empty list or a list without Done now fails that comparison.

I use EXPECT checks rather than ASSERT in the helper, because a fatal gtest assertion needs a function that returns void and takeDrags() returns a vector. The seat itself needs no change: its documented contract is to drag for its own player and then press Done, so the stricter checks should hold for the program as it stands.

@@ -22,13 +22,21 @@
 class AIVotingTest : public AISeatTest
 {
 protected:
-    // The drags the seat gave, as {category, voter}.
+    // The drags the seat gave, as {category, voter}. All are its own, and
+    // the only other input it may give is one Done after the last of them.
     std::vector<std::vector<int32_t>> takeDrags()
     {
         std::vector<std::vector<int32_t>> drags;
+        bool done = false;
         for (const std::vector<int32_t>& input : mGame.takeInputs()) {
-            if (input[0] == 2)
+            EXPECT_FALSE(done) << "an input after Done";
+            if (input[0] == 2) {
+                EXPECT_EQ(input[1], kComputer) << "a drag for another player";
                 drags.push_back({input[2], input[3]});
+            } else {
+                EXPECT_EQ(input, (std::vector<int32_t>{0, kComputer, 1})) << "neither a drag nor Done";
+                done = true;
+            }
         }
         return drags;
     }
@@ -98,9 +106,10 @@
     bound->setProperty(kMustVoteForCategoryKey, integerValue(kPeacekeepers));
     addVoter(kComputer, vexhall, 0);
     mSeat.doVoterDrag();
-    const std::vector<std::vector<int32_t>> drags = takeDrags();
-    EXPECT_EQ(drags, (std::vector<std::vector<int32_t>>{{kPowerPlay, away->getElementID()},
-                                                        {kAlienSupport, fromAfar->getElementID()}}));
+    const std::vector<std::vector<int32_t>> inputs = mGame.takeInputs();
+    EXPECT_EQ(inputs, (std::vector<std::vector<int32_t>>{{2, kComputer, kPowerPlay, away->getElementID()},
+                                                         {2, kComputer, kAlienSupport, fromAfar->getElementID()},
+                                                         {0, kComputer, 1}}));
 }
 
 // Ana's five Peacekeepers make the seat's targets 2 + 1 + 6, more than its
